The robustness tests should cover more of the framing rules of the helper's socket. Malformed input today does not include a repeated key, an entry count that the payload does not fill, or a key length that runs past the frame. The stalled client's completed request passes on any five bytes. I want those malformed frames covered and that answer checked as a real version reply to its own request. Requests that trickle in or arrive together should be shown to be answered, and a malformed frame from an already served client should leave another connected client served.

The wire format in XpcFrame.h is strict: unknown flags, a repeated key, or a byte too few or too many make a payload malformed. The table of bad frames ends with an entry whose value length is 9 while no bytes remain, followed by 64 random bytes behind a correct prefix. Random bytes are unlikely to hit one particular rule, so a repeated key and a wrong entry count need frames built for them.

The second weak spot is the end of the test for clients that stop halfway. It writes the rest of the request from offset 20 and then accepts any recv on halfOpen that gives more than 4 bytes into a 64-byte buffer. The comment above says that the frame completes and is answered, but the check only shows that some bytes came. It proves neither that they form a whole frame nor that they answer this request.

The current check accepts wrong results. Suppose the helper sent a reply carrying message id 9, or an error response, instead of the version for id 1. The recv would still return more than 4 and the expectation would hold. With the new check, a reply with id 9 gives 9 where 1 is expected, and a response without major version 1 gives 0. Both fail.

To check a reply properly I need to read a whole frame. readReply reads the 4-byte prefix with MSG_WAITALL, takes the length from xpcframe::payloadLength, reads that many bytes and passes them to xpcframe::decodePayload. A receive timeout of 30 seconds makes a missing reply fail the test instead of blocking it. It also passes over messages that are not marked as replies, because the protocol allows the service to send messages unasked.

On top of that, answeredVersionId parses the "response" value with kavrin::protocol::parse, as ChannelPeer does, and requires major version 1. It returns the message id, or 0 when no valid version reply comes. Zero is safe as the failure value because every request built here carries a non-zero id. Returning the id rather than asserting inside the helper also lets one caller compare it with a single number and another collect several ids.

ChannelPeer itself is not suitable for these tests. It works at the level of dictionaries and leaves the actual writes to XpcClientConnection, so a test cannot choose where a frame is cut or put several frames into one write. The raw socket gives that control, so the new tests stay with connectGreeted and plain writes.

The existing cases spell each length prefix out as escaped bytes, and a miscounted prefix in a new case could make it fail for the wrong reason. So bigEndian, framed and entryBytes build the new frames and compute the prefix from the payload. I leave the existing cases as they are, since some of them are about a wrong length and their literal bytes show that best.

The repeated key case has a count of 2 and two entries, each with key "k" and a one-byte value. Its payload is 13 bytes of header plus two entries of 10 bytes, 33 in all, so the prefix is 0x21 and every length inside is right. Only the repetition can be the reason for refusal. The case with fewer entries than counted also says 2 but carries one such entry, which makes 23 bytes.

The other two cases use the largest 32-bit number. One announces 0xffffffff entries in a payload of 13 bytes, and the other gives a key length of 0xffffffff with only "k" behind it. Both should end as malformed through a plain bounds check. They go through the same loop as the existing cases, and I expect the same handling, because the decoder treats too few bytes as one kind of fault.

The version request in the halfway test is a hand-written literal that three more tests now need. I move it into versionRequest, which takes the id as its only parameter. For id 1 the result is byte for byte what the literal holds: a prefix of 0x1e, seven zero bytes and 0x01, a zero flags byte, a count of 1, and "request" with the value 0x08 0x00. It is still 34 bytes long, so the cuts at 10 and 20 bytes land where they do now.

The trickling test sends a request with id 5 one byte at a time, with a short pause after each byte, and expects an answer for id 5. Without the pause the helper could find several bytes waiting and read them together. Thirty-four pauses of 5 milliseconds come to about 170 milliseconds, far below the 10 seconds that XpcSocketPeer allows for a first message. The kernel may still merge bytes on a busy machine, which weakens the case but cannot make it fail.

The opposite case writes three whole requests and the first 10 bytes of a fourth at once, which is 112 bytes. The first three must be answered before the fourth is complete, and then its remaining 24 bytes must lead to an answer for id 4. I collect the first three ids in a set and compare it with 1, 2 and 3. Messages are handed over in order, but I do not want the test to promise an order of replies, since the message id is what ties a reply to its request.

The last test covers a client that has already been answered when it sends a bad frame. Two clients each get a version reply, then one sends a payload with a trailing byte. That client must see its socket closed and the helper must log "malformed frame", while the other gets an answer to a second request on the connection it already has. I read the first reply before writing the bad frame, so the test does not depend on whether a reply still goes out ahead of a close.

No existing expectation becomes weaker. The reply check on halfOpen still requires more than 4 bytes, because a decodable reply has a prefix and a header of 13 bytes. Of the headers, XpcFrame.h and MessageCodec.h are now included directly because their functions are called here, and cstdint, optional and set cover the new types. usleep comes from unistd.h, so the pause needs no further header.

@@ -1,15 +1,20 @@
 // Whatever bytes a served client sends, the helper ends that client only and
 // goes on serving the others.
+#include "Platform/Xpc/XpcFrame.h"
 #include "Platform/Xpc/XpcListener.h"
+#include "Shared/Protocol/MessageCodec.h"
 #include "tests/Helper/Channel/ChannelPeer.h"
 #include "tests/support/helper/HelperProcess.h"
 #include "tests/support/helper/RawClient.h"
 #include "tests/support/threads/ThreadLimit.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +45,77 @@
         byte = static_cast<char>(generator());
     }
     return bytes;
+}
+
+// The low 32 bits of `number` as a frame carries them, the highest byte first.
+std::string bigEndian(std::size_t number) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes += static_cast<char>((number >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// `payload` behind the length prefix that fits it.
+std::string framed(const std::string& payload) {
+    return bigEndian(payload.size()) + payload;
+}
+
+// One entry of a payload, with the right length before the key and before the value.
+std::string entryBytes(const std::string& key, const std::string& value) {
+    return bigEndian(key.size()) + key + bigEndian(value.size()) + value;
+}
+
+// A whole request of 34 bytes for the helper's version. The prefix says 0x1e, or 30, made up of
+// id 8, flags 1, count 4, key length 4, "request" 7, value length 4 and value 2.
+std::string versionRequest(char id) {
+    return framed(std::string(7, '\0') + id + "\x00"s + bigEndian(1) +
+                  entryBytes("request", "\x08\x00"s));
+}
+
+bool sendWhole(int fd, const std::string& bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The next reply on the socket, passing over messages sent unasked; nothing when the stream ends,
+// stays silent for 30 seconds or breaks the frame format.
+std::optional<XpcDictionary> readReply(int fd) {
+    timeval bound{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    for (;;) {
+        std::string prefix(xpcframe::kLengthPrefixSize, '\0');
+        if (recv(fd, prefix.data(), prefix.size(), MSG_WAITALL) !=
+            static_cast<ssize_t>(prefix.size())) {
+            return std::nullopt;
+        }
+        const std::size_t length = xpcframe::payloadLength(prefix);
+        if (length > xpcframe::kMaxFramePayload) {
+            return std::nullopt;
+        }
+        std::string payload(length, '\0');
+        XpcDictionary message;
+        std::string error;
+        if (recv(fd, payload.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length) ||
+            !xpcframe::decodePayload(payload, message, error)) {
+            return std::nullopt;
+        }
+        if (message.isReply()) {
+            return message;
+        }
+    }
+}
+
+// The id of the request that the next reply answers with the version; 0, which no request here
+// carries, when that reply is missing or holds something else.
+std::uint64_t answeredVersionId(int fd) {
+    const std::optional<XpcDictionary> reply = readReply(fd);
+    kavrin::XPCResponse response;
+    std::string error;
+    if (!reply || !kavrin::protocol::parse(reply->data("response"), response, error) ||
+        response.version().majorversion() != 1) {
+        return 0;
+    }
+    return reply->messageId();
 }
 
 // Each test gets a helper of its own, and the fatal check in SetUp keeps the test body from
@@ -79,6 +155,15 @@
         {"entry longer than the frame", "\x00\x00\x00\x16"s + std::string(9, '\0') +
                                             "\x00\x00\x00\x01"s + "\x00\x00\x00\x01"s + "k" +
                                             "\x00\x00\x00\x09"s},
+        // The length prefix of the next four is right, so only what the payload says of its
+        // entries is at fault.
+        {"key longer than the frame",
+         framed(std::string(9, '\0') + bigEndian(1) + bigEndian(0xffffffff) + "k")},
+        {"repeated key", framed(std::string(9, '\0') + bigEndian(2) + entryBytes("k", "a") +
+                                entryBytes("k", "b"))},
+        {"fewer entries than counted",
+         framed(std::string(9, '\0') + bigEndian(2) + entryBytes("k", "a"))},
+        {"largest entry count", framed(std::string(9, '\0') + bigEndian(0xffffffff))},
         {"random bytes", "\x00\x00\x00\x40"s + randomBytes(64, 7)},
     };
     for (const auto& entry : cases) {
@@ -99,11 +184,7 @@
 }
 
 TEST_F(RobustnessTest, ClientsThatStopHalfwayHoldUpNobodyElse) {
-    // A whole request of 34 bytes: the prefix says 0x1e, or 30, made up of id 8, flags 1, count 4,
-    // key length 4, "request" 7, value length 4 and value 2.
-    const std::string version = "\x00\x00\x00\x1e"s + std::string(7, '\0') + "\x01"s + "\x00"s +
-                                "\x00\x00\x00\x01"s + "\x00\x00\x00\x07"s + "request" +
-                                "\x00\x00\x00\x02"s + "\x08\x00"s;
+    const std::string version = versionRequest(1);
     // Half a frame, then the write side closed; half a frame left open;
     // a lone byte of a length prefix left open.
     const int halfClosed = connectGreeted(helper.socketPath());
@@ -124,11 +205,62 @@
     // The open one is still waited for: its frame completes and is answered.
     ASSERT_EQ(write(halfOpen, version.data() + 20, version.size() - 20),
               static_cast<ssize_t>(version.size() - 20));
-    char reply[64];
-    EXPECT_GT(recv(halfOpen, reply, sizeof reply, 0), 4);
+    EXPECT_EQ(answeredVersionId(halfOpen), 1u);
     for (const int fd : {halfClosed, halfOpen, prefixOnly}) {
         close(fd);
     }
+    expectStillServing();
+}
+
+TEST_F(RobustnessTest, ARequestThatArrivesByteByByteIsAnswered) {
+    const int fd = connectGreeted(helper.socketPath());
+    ASSERT_GE(fd, 0);
+    for (const char byte : versionRequest(5)) {
+        ASSERT_EQ(write(fd, &byte, 1), 1);
+        // Without a pause the helper could find several bytes waiting and read them together.
+        usleep(5000);
+    }
+    EXPECT_EQ(answeredVersionId(fd), 5u);
+    close(fd);
+}
+
+TEST_F(RobustnessTest, RequestsThatArriveTogetherAreEachAnswered) {
+    const int fd = connectGreeted(helper.socketPath());
+    ASSERT_GE(fd, 0);
+    // Three whole requests and the beginning of a fourth in one write.
+    const std::string last = versionRequest(4);
+    ASSERT_TRUE(sendWhole(fd, versionRequest(1) + versionRequest(2) + versionRequest(3) +
+                                  last.substr(0, 10)));
+    // A set, because the id and not the order ties a reply to its request.
+    std::set<std::uint64_t> answered;
+    for (int i = 0; i < 3; ++i) {
+        answered.insert(answeredVersionId(fd));
+    }
+    EXPECT_EQ(answered, (std::set<std::uint64_t>{1, 2, 3}));
+    // The beginning was kept while the others were answered.
+    ASSERT_TRUE(sendWhole(fd, last.substr(10)));
+    EXPECT_EQ(answeredVersionId(fd), 4u);
+    close(fd);
+}
+
+TEST_F(RobustnessTest, AMalformedFrameOfAServedClientLeavesAnotherConnected) {
+    const int offender = connectGreeted(helper.socketPath());
+    const int bystander = connectGreeted(helper.socketPath());
+    for (const int fd : {offender, bystander}) {
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sendWhole(fd, versionRequest(1)));
+        ASSERT_EQ(answeredVersionId(fd), 1u);
+    }
+    const std::size_t mark = helper.lineCount();
+    // One byte more than the header and its count of no entries account for.
+    ASSERT_TRUE(sendWhole(offender, framed(std::string(13, '\0') + "x")));
+    EXPECT_TRUE(closedByHelper(offender));
+    EXPECT_TRUE(helper.waitForLine("malformed frame", mark));
+    // The same connection as before, not a new one.
+    ASSERT_TRUE(sendWhole(bystander, versionRequest(2)));
+    EXPECT_EQ(answeredVersionId(bystander), 2u);
+    close(offender);
+    close(bystander);
     expectStillServing();
 }
 
